When one of the scales reading tests fails, it says too little about why. Texts for the pad and messages come out as bytes, and a missing message can crash the run instead of failing the check. If the control file cannot be written, the test carries on with the old contents. Failed checks should give the expected and actual texts readably, with the messages shown or the scales' log where that helps. A control file that cannot be written should stop the test with the reason. Please also check that, with `slim` set, a reading works again after failures.

These tests are mostly about failures: what the pad gets and what the operator is told when the scales cannot be read. The checks themselves are right, but they explain themselves badly when they do not hold. I want each failed check to say what went wrong, while keeping every expectation as strict as it is today.

The first problem is how values are printed. `EXPECT_EQ(read(), c.text)` compares two `std::optional<QString>` values, and googletest has no printer for `QString`. It treats the string as a container of `QChar` and dumps the bytes of each character. The message checks, which compare a `QStringList`, have the same problem, and there the text is Cyrillic, so nobody can read it from the dump.

Take the table row with `weight=1.2345`, which expects `1.235`. Suppose the rounding changes and the reading becomes `1.234`. The present check fails with two runs of byte pairs that differ somewhere near the end. With the new lines the failure says that the reading gave "1.234", expected "1.235", and then either lists the messages or says that there was no message.

The second problem is `control`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper, not from the test that called it. If the file cannot be opened, the failure is recorded, but the test goes on to read the scales with whatever the control file held before. The result of `file.write` is not looked at either, so a short write passes without a word.

In the table loop this misleads badly. If the row `fail=busy` cannot be written, the scales still see `fail=connect`, and the check reports an empty text where the pad should keep its own. Someone would then look for a bug in the reading code when the cause is the temporary folder. So `control` now returns an `AssertionResult`, and its callers wrap it in `ASSERT_TRUE`, which ends the test at that point with the file name and the error string from `QFile`.

I considered keeping `control` void and checking `HasFatalFailure()` after each call. That needs a second statement at each call site, and a forgotten one brings the silent behaviour back. A returned result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it. I also flush before returning success, because `QFile` buffers its writes and an error on the device may only show up when the buffer is written out.

The third problem is `m_prompts.message_texts().back()` in the test that sets `slim`. If the failing reading shows no message and the list is empty, `back()` has no element to return. That is undefined behaviour, and a debug build of Qt stops on its assertion. A regression that merely loses a message would then take down the whole test process, along with the results of the tests after it. `showed_last` looks at whether the list is empty first and turns that case into an ordinary failure.

In the same test I clear the messages before each of the two failing readings. Today, if the missing driver produced no message, `back()` would return the text left over from the `fail=error` reading. The check would still fail, since the two texts differ, but it would point at the wrong message. With the list cleared, the same regression is reported as no message at all, which is the truth.

I keep `showed_last` separate from `showed`. `showed` compares the whole list, as the table and the silent scales test already do, while the two checks with `slim` have only ever pinned the last message. Demanding exactly one message there would be stricter, but switching off the device after an error could probably fail in its own right, and nothing in these lines establishes that it adds no message. I would rather keep the present expectation than guess at a new one.

For printing I use a small function, `shown_text`, instead of a `PrintTo` overload for `QString`. Argument-dependent lookup would need that overload in the global namespace, where `QString` lives, and other test sources in the same program could instantiate the googletest printer without it. That would be two definitions of the same template behaving differently. A local function avoids this, and it can also word the empty optional usefully: nothing, because the pad keeps its text. That matters here because an empty text and no text mean different things to the pad, and the table has rows for both.

The log checks get the log itself as extra output. A bare `EXPECT_TRUE(log().contains(...))` reports only false, and a count other than 6 does not say which reading skipped its call. Appending `log().toStdString()` answers both. If there is no log yet, the appended text is simply empty. The expected counts stay at 6, because the table keeps its six rows.

There is one gap in coverage that I want to close along the way. The test with `slim` ends on the missing driver, so nothing shows that the workplace recovers once the driver is available again. I set `missing_driver` back to false, write the same control text as in the first successful reading, `weight=0.4` with `stable=0`, and expect `0.400` again. This is safe to expect: the missing driver takes effect even after a successful reading, so the scales must be asked of the factory again each time, and a fresh object reads the new control file. An operator who fixes the connection should not have to restart anything, so it is worth pinning.

In the silent scales test, the loop gives the scales up to 50 attempts to answer again, and the final check sees only the last text. I clear the messages before the loop, so that a failure there lists what the later readings said and leaves out the expected complaint from the 200 ms reading. The loop, its 20 ms pause and the final expectation of `2.000` stay as they are.

All of this stays inside the test's own helpers and checks. The comparisons behind `gave` and `showed` are the same equality that `EXPECT_EQ` uses now, so a passing run means what it meant before, plus the recovery reading. The way to try out the new output is to put a wrong text in one table row for a moment and see whether the failure can be understood without a debugger.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -41,6 +42,15 @@
     QString m_folder;
 };
 
+// A text for the pad as a failed check should show it: googletest prints a QString as the bytes of
+// its characters.
+std::string shown_text(const std::optional<QString> &text)
+{
+    if (!text)
+        return "nothing (the pad keeps its text)";
+    return '"' + text->toStdString() + '"';
+}
+
 class ScalesReadingTest : public ::testing::Test
 {
 protected:
@@ -50,12 +60,17 @@
         m_factory = std::make_unique<ScalesFactory>(m_dir.path());
     }
     // Replaces the control file in the folder the emulated scales were given; its contents decide
-    // how the next reading goes.
-    void control(const QString &text)
+    // how the next reading goes. Callers assert the result, so that no reading runs on the old
+    // contents.
+    [[nodiscard]] ::testing::AssertionResult control(const QString &text)
     {
         QFile file(m_dir.filePath(QStringLiteral("scales_control.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Reads the emulated scales' log. It gives an empty string when there is no log yet, so counts
     // on it are then zero.
@@ -63,6 +78,38 @@
     {
         QFile file(m_dir.filePath(QStringLiteral("scales_log.txt")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The messages recorded since they were last cleared, for the text of a failed check.
+    std::string shown_messages() const
+    {
+        const QStringList texts = m_prompts.message_texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether a reading gave the pad the expected text.
+    ::testing::AssertionResult gave(const std::optional<QString> &text, const std::optional<QString> &expected) const
+    {
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reading gave " << shown_text(text) << ", expected "
+                                             << shown_text(expected) << "; " << shown_messages();
+    }
+    // Whether exactly the expected messages were shown.
+    ::testing::AssertionResult showed(const QStringList &expected) const
+    {
+        if (m_prompts.message_texts() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown_messages() << "; expected: "
+                                             << expected.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the last message is the expected one; no message at all is a plain failure too.
+    ::testing::AssertionResult showed_last(const QString &expected) const
+    {
+        const QStringList texts = m_prompts.message_texts();
+        if (!texts.isEmpty() && texts.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown_messages() << "; expected last: " << shown_text(expected);
     }
     // Fixes the port to the path the log checks count, with a default timeout of 3000 ms.
     std::optional<QString> read(int timeout_ms = 3000)
@@ -103,40 +150,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.control);
-        control(QString::fromLatin1(c.control));
+        ASSERT_TRUE(control(QString::fromLatin1(c.control)));
         m_prompts.messages.clear();
-        EXPECT_EQ(read(), c.text);
+        EXPECT_TRUE(gave(read(), c.text));
         if (c.message)
-            EXPECT_EQ(m_prompts.message_texts(), QStringList{QString::fromUtf8(c.message)});
+            EXPECT_TRUE(showed(QStringList{QString::fromUtf8(c.message)}));
         else
-            EXPECT_TRUE(m_prompts.messages.empty());
+            EXPECT_TRUE(m_prompts.messages.empty()) << shown_messages();
     }
     // Every reading set the port, and closed the connection whatever happened.
-    EXPECT_EQ(log().count(QStringLiteral("Connection=/dev/ttyUSB0")), 6);
+    EXPECT_EQ(log().count(QStringLiteral("Connection=/dev/ttyUSB0")), 6) << log().toStdString();
     // Six, one per case above, the failed ones included.
-    EXPECT_EQ(log().count(QStringLiteral("CloseConnection")), 6);
+    EXPECT_EQ(log().count(QStringLiteral("CloseConnection")), 6) << log().toStdString();
 }
 
 TEST_F(ScalesReadingTest, ShtrihReadsKilogramsAndNothingWithoutScales)
 {
     // With neither scales flag set on the point, the reading is the text 0 rather than nullopt.
-    EXPECT_EQ(read(), QStringLiteral("0")) << "no scales used";
+    EXPECT_TRUE(gave(read(), QStringLiteral("0"))) << "no scales used";
     m_point.slim = 1;
-    control(QStringLiteral("weight=0.4\nstable=0\n"));
-    EXPECT_EQ(read(), QStringLiteral("0.400")) << "this driver gives no stability flag";
-    EXPECT_TRUE(log().contains(QStringLiteral("DeviceEnabled=1")));
+    ASSERT_TRUE(control(QStringLiteral("weight=0.4\nstable=0\n")));
+    EXPECT_TRUE(gave(read(), QStringLiteral("0.400"))) << "this driver gives no stability flag";
+    EXPECT_TRUE(log().contains(QStringLiteral("DeviceEnabled=1"))) << log().toStdString();
     // The device is enabled for the reading and disabled last, as the log's final line shows.
-    EXPECT_TRUE(log().endsWith(QStringLiteral("DeviceEnabled=0\n")));
-
-    control(QStringLiteral("fail=error\n"));
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(m_prompts.message_texts().back(),
-              QStringLiteral("Весы Штрих-СЛИМ подключены DeviceEnabled: нет связи с весами"));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("DeviceEnabled=0\n"))) << log().toStdString();
+
+    ASSERT_TRUE(control(QStringLiteral("fail=error\n")));
+    m_prompts.messages.clear();
+    EXPECT_TRUE(gave(read(), std::nullopt));
+    EXPECT_TRUE(showed_last(QStringLiteral("Весы Штрих-СЛИМ подключены DeviceEnabled: нет связи с весами")));
 
     m_factory->missing_driver = true;
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(m_prompts.message_texts().back(),
-              QStringLiteral("Не удалось загрузить драйвер весов Штрих-СЛИМ, Scale45! Класс не зарегистрирован"));
+    m_prompts.messages.clear();
+    EXPECT_TRUE(gave(read(), std::nullopt));
+    EXPECT_TRUE(showed_last(
+        QStringLiteral("Не удалось загрузить драйвер весов Штрих-СЛИМ, Scale45! Класс не зарегистрирован")));
+
+    // With the driver and the scales back, the next reading works: no failure is remembered.
+    m_factory->missing_driver = false;
+    ASSERT_TRUE(control(QStringLiteral("weight=0.4\nstable=0\n")));
+    EXPECT_TRUE(gave(read(), QStringLiteral("0.400"))) << "after the failures";
 }
 
 TEST_F(ScalesReadingTest, ScalesThatNeverAnswerGiveUpWithAMessage)
@@ -144,12 +197,13 @@
     m_point.slim_massa = 1;
     QString error;
     m_point.massa_k_scales = m_factory->create_massa_k_scales(&error);
-    control(QStringLiteral("fail=silent\n"));
+    ASSERT_TRUE(control(QStringLiteral("fail=silent\n")));
     // A 200 ms timeout against scales told to stay silent.
-    EXPECT_EQ(read(200), std::nullopt);
-    EXPECT_EQ(m_prompts.message_texts(), QStringList{QStringLiteral("Весы не отвечают! Проверьте подключение весов.")});
+    EXPECT_TRUE(gave(read(200), std::nullopt));
+    EXPECT_TRUE(showed(QStringList{QStringLiteral("Весы не отвечают! Проверьте подключение весов.")}));
     // Once the scales answer again, the next reading works: the one given up on was cancelled.
-    control(QStringLiteral("weight=2\n"));
+    ASSERT_TRUE(control(QStringLiteral("weight=2\n")));
+    m_prompts.messages.clear();
     std::optional<QString> text;
     // Up to 50 readings 20 ms apart, stopping at the first 2.000, so the check does not hinge on
     // the very first reading after the silent one.
@@ -157,7 +211,7 @@
         QThread::msleep(20);
         text = read();
     }
-    EXPECT_EQ(text, QStringLiteral("2.000"));
+    EXPECT_TRUE(gave(text, QStringLiteral("2.000")));
 }
 
 } // namespace
